The coupon test for a committed sale claims that the use travels in the sale's own batch, but it would also pass if the writer sent the order in one batch and the coupon's use in a second one. That is the very split the test is meant to rule out, because a lost second batch lets a coupon pass its limit. Make the test fail on such a split. Also cover two cases around it: a sale with no coupon leaves the stored coupon's count alone, and a coupon with the same id in another shop is not counted.

The test ACommittedSaleCountsItsUseInTheSameBatch hands the writer a committer that appends the path of each write to one vector, paths, and then commits the batch. The vector lives outside the lambda, so it keeps growing if the committer is called more than once. The test then asks whether kCoupon is somewhere in paths and whether the count has reached 3. Neither check says anything about which batch the coupon's write came from, nor whether the order was in it.

Suppose the writer called the committer twice, first with the order and then with the coupon's use. Under the present lines, paths holds the order's path followed by boutiques/B1/promotions_sociales/c1, std::find succeeds, and the stored count goes from 2 to 3. The test passes, although the failure message it carries is about the use not being in the sale's batch. With the paths kept per call, batches has size 2 in that case and the assertion that there is exactly one batch fails. For a writer that sends one batch, batches has size 1, its only entry holds both paths, and the count is again 3.

So I record a vector of paths for each call of the committer. Counting the calls alone would be a smaller change, but it would not show that the single batch contains the order. Looking only for the order's path in the flat vector has the opposite flaw, since two batches would still satisfy it. Checking both on the one recorded batch states the claim directly. SaleWrite is documented as putting the order and the coupon's use in one LedgerBatch or nothing, so asking for exactly one batch matches its contract. The order's path can be built from the orderId of the returned Saved under the commandes collection.

The recording committer becomes a fixture method, recordingWriter(), because the neighbouring cases want the same view of the batches. It still commits the real batch before it answers true, so the count read from the database stays meaningful. The lambda captures this instead of a local, and the fixture outlives each writer that a test body makes. A small static helper, holds(), keeps the path lookup readable in the assertions.

The first neighbouring case is a sale with no coupon. The committed-sale test always goes through withCoupon("c1"), so it cannot tell a writer that counts the named coupon from one that writes to the coupon regardless. I build the draft with oneLineSale and leave couponUsed at its default. I do not pass an empty id, because whether the writer treats an empty id as no coupon is a separate question that I would have to check first. The draft gets the same batchTag as the coupon sales, so that the coupon is the only difference. For this sale, the batch must not hold kCoupon and the count must stay at 2.

The second case concerns the shop. Coupons are stored under their shop's path, so the id c1 only means something together with B1. I store a coupon with the same id under B2 with a count of 1, then sell in B1. The count under B1 must become 3 and the one under B2 must remain 1. To read that second document, uses() takes a path that defaults to kCoupon, so the calls that pass no argument keep reading the same document.

I deliberately do not add a case for a coupon already at its limit, or for two sales racing for the last use. What the writer does there depends on how it reads and updates the count, and that has to be checked before a test may expect a result. Guessing would only pin down an assumption.

Every check of the present test survives: the sale must be saved, the coupon's path must be in the batch, and the count must be 3. The only other thing needed is to include algorithm and vector directly, since the file uses std::find and std::vector and should not depend on other headers for them. No production code has to change for any of this.

@@ -7,6 +7,9 @@
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,8 @@
     TestWorld world;
     const Boutique shop = Boutique::fromJson("B1", Map{{"id", "B1"}, {"nom", "Kaloum"}, {"entreprise", Map{{"id", "E1"}}}});
     SaleWrite::Questions none;
+    // The paths written by each batch a recordingWriter() committed, one entry a batch.
+    std::vector<std::vector<QString>> batches;
 
     SaleWriteCoupon() {
         await(world.db().doc(kCoupon).set(Map{{"code", "PROMO"}, {"utilisations", 2}, {"limite_utilisations", 3}}));
@@ -30,19 +35,51 @@
         d.batchTag = QStringLiteral("saveCommande");
         return d;
     }
-    Value uses() { return await(world.db().doc(kCoupon).get()).data().value("utilisations"); }
+    // A writer whose batches reach the database and are noted in batches, each on its own.
+    SaleWrite recordingWriter() {
+        return worldSaleWrite(world, [this](docdb::WriteBatch b, QString) -> QCoro::Task<bool> {
+            std::vector<QString> paths;
+            for (const docdb::Write& w : b.writes()) paths.push_back(w.path);
+            batches.push_back(paths);
+            co_await b.commit();
+            co_return true;
+        });
+    }
+    static bool holds(const std::vector<QString>& batch, const QString& path) {
+        return std::find(batch.begin(), batch.end(), path) != batch.end();
+    }
+    Value uses(const QString& coupon = kCoupon) {
+        return await(world.db().doc(coupon).get()).data().value("utilisations");
+    }
 };
 
 TEST_F(SaleWriteCoupon, ACommittedSaleCountsItsUseInTheSameBatch) {
-    std::vector<QString> paths;
-    SaleWrite writer = worldSaleWrite(world, [&](docdb::WriteBatch b, QString) -> QCoro::Task<bool> {
-        for (const docdb::Write& w : b.writes()) paths.push_back(w.path);
-        co_await b.commit();
-        co_return true;
-    });
+    SaleWrite writer = recordingWriter();
+    const auto saved = await(writer.commit(withCoupon("c1"), none));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(batches.size(), 1u) << "the sale and its use did not go out as one batch";
+    EXPECT_TRUE(holds(batches[0], QStringLiteral("commandes/") + saved->orderId)) << "the order is not in the batch";
+    EXPECT_TRUE(holds(batches[0], kCoupon)) << "the use is not in the sale's batch";
+    EXPECT_EQ(uses(), Value(3));
+}
+
+TEST_F(SaleWriteCoupon, ASaleWithoutACouponCountsNoUse) {
+    SaleDraft plain = oneLineSale(shop, world.clock.now());
+    plain.batchTag = QStringLiteral("saveCommande");
+    SaleWrite writer = recordingWriter();
+    ASSERT_TRUE(await(writer.commit(plain, none)));
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_FALSE(holds(batches[0], kCoupon));
+    EXPECT_EQ(uses(), Value(2));
+}
+
+TEST_F(SaleWriteCoupon, TheSameCouponIdInAnotherShopIsNotCounted) {
+    const QString other = QStringLiteral("boutiques/B2/promotions_sociales/c1");
+    await(world.db().doc(other).set(Map{{"code", "AUTRE"}, {"utilisations", 1}, {"limite_utilisations", 3}}));
+    SaleWrite writer = recordingWriter();
     ASSERT_TRUE(await(writer.commit(withCoupon("c1"), none)));
-    EXPECT_NE(std::find(paths.begin(), paths.end(), kCoupon), paths.end()) << "the use is not in the sale's batch";
     EXPECT_EQ(uses(), Value(3));
+    EXPECT_EQ(uses(other), Value(1));
 }
 
 TEST_F(SaleWriteCoupon, ARefusedOrLostBatchCountsNothing) {
